The parameterised framing cases look at the value under one JSON pointer. A write that also disturbed another part of the keyboard's state would still pass, for example a base remap that spilled into the fn remaps. Each case should also confirm that the sections its pointer does not lead into stay as they were before the first report. Please also cover a base layer remap that applies, and a rejected lighting, clock or colour write that leaves the earlier applied value alone. Finally, cover one write per section in turn on a single link.

The parameterised test sends a case's reports over a fresh link, reads the state, and compares the two counters, the last error text and the value at `c.pointer`. That pins what a sequence does to the place the case names. It says nothing about the rest of the state, so a sequence with a side effect elsewhere passes as long as its own value is right.

This matters because the state has several independent parts. The firmware class keeps the per-key block, the base remaps and the fn remaps in three separate members of the same `Block` type, beside the optional lighting report and clock. Blocks of the same size that differ only by a header byte are easy to route to the wrong destination, or to two destinations at once.

Take the fn remap case, whose entry becomes index 55 with action 2 and `param2` 0x29 under `/fnRemaps`. Suppose the simulator also stored that block as the base remaps. Under the present lines the case still passes, because only `/fnRemaps` is compared. Under the new lines, `baseRemaps` is compared with what it held before the first report, and the case fails with that section's name in the message.

The wider check therefore belongs in the shared test body, where existing and future cases get it without any extra field. The alternative is a list of pointer and value pairs in `FramingCase`. That would make each case repeat the empty values of the sections it does not care about, and a forgotten pair would bring the gap back silently.

For the reference value I take a snapshot of the state before the first report instead of writing the empty values out. The snapshot does not need to know whether an unwritten section is null or an empty array. It also expresses the intent directly, which is that these sections did not change.

I do not compare the whole state object. The counters and `lastError` change in these cases by design, and `zepaState()` may carry other keys that move with each report. A short list of the five section keys, `lighting`, `clock`, `perKeyColors`, `baseRemaps` and `fnRemaps`, keeps the check to what a sequence can write. Using `at()` for the lookup means that a missing key throws instead of passing unnoticed.

The body has to know which section a case addresses, and the pointer already says so. The section is the text between the first slash and the next one, so `/lighting/report` gives `lighting`. For `/clock` there is no second slash, `find` returns `npos`, and `substr` cuts the oversized count at the end of the string, which gives `clock`. A separate section field would only repeat the pointer and could disagree with it.

A rejected case needs no special treatment. Its own section is still compared with the case's expected value, and the other four are compared with the snapshot. A rejected write that leaked into some other section is therefore caught by the same line.

The cases also lack a base layer remap that goes through. I add one under header 04 11 with the entry 02 00 29 00 at byte 220, which is the entry the fn case expects as action 2 and `param2` 0x29. The expected array is therefore the same, this time under `/baseRemaps`. The two layers probably share one decoding of their entries, since both are read from the same kind of block. With the section check in place, the two cases together show that the layers are kept apart.

The second group concerns a rejected write that follows a good one to the same section. If the keyboard refuses an update, the user's last good setting should still be in force. I add one such case each for lighting, the clock and the per-key colours, and in each the rejected data differs from the applied data, so an overwrite would be visible.

The clock case shows the values well. The good report carries month 3, and the second report is the same date with 0x0d, which is 13, in the month byte. The case expects one applied and one rejected sequence, an error containing "impossible date", and 3 at `/clock/month`. If the rejected report were stored anyway, that pointer would give 13.

In the colour case the slot has to be chosen with care. The rejected block loses its trailer because its last report is replaced by zeros, which also wipes anything else in that report. I therefore put the changed colour at byte 4, in the first report, where it survives. The applied block has red 255 at key 1, the rejected one has green 255 there, and the case expects the red entry to remain.

Those cases still start from a fresh link and mostly leave the other sections empty, so they cannot show that a later write preserves a filled section. A separate test writes lighting, clock, colours, base remaps and fn remaps in turn on one link. It snapshots the state before each write, then expects `applied` to rise by one, `rejected` to stay 0, the addressed section to differ, and the other four to be equal. By the last write, four filled sections are at stake. The message names the section, so a failure in the loop can be placed.

Some comments have to follow. The line above the parameterised test says that the state is read once, which stops being true with the snapshot, and the opening comment lists what the cases check. I put the new rejection cases before the interrupted block, so the cases at the end of the list keep their place. No existing expectation is relaxed, and the whole change concerns test code, so what the simulator does stays as it is.

@@ -3,9 +3,10 @@
  * the state it keeps. A write is framed as begin (04 18), then a header whose byte 8 counts the
  * data reports that follow, then those data reports and apply (04 02), optionally followed by end
  * (04 f0). The parameterised cases check how many sequences count as applied or rejected, the last
- * error text, and the value at one JSON pointer of the state. Each case opens a fresh link, so no
- * state carries over between cases. The read-back tests check what a feature read answers after
- * each write.
+ * error text, the value at one JSON pointer of the state, and that the sections the pointer does
+ * not lead into are as they were before the first report. Each case opens a fresh link, so no
+ * state carries over between cases. The sections test sends one write per section over a single
+ * link. The read-back tests check what a feature read answers after each write.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
   }
 };
 
+// The parts of the state that a sequence can write, by their keys in the state's JSON.
+constexpr const char* kSections[] = {"lighting", "clock", "perKeyColors", "baseRemaps",
+                                     "fnRemaps"};
+
+// The section a JSON pointer leads into: "lighting" for "/lighting/report".
+std::string sectionOf(const std::string& pointer) {
+  // Without a second slash the count is larger than the text, and substr stops at its end.
+  return pointer.substr(1, pointer.find('/', 1) - 1);
+}
+
+// Expects every section except `written` to hold the same value in both states.
+void expectOthersUnchanged(const nlohmann::json& before, const nlohmann::json& after,
+                           const std::string& written) {
+  for (const char* section : kSections) {
+    if (written == section) continue;
+    EXPECT_EQ(after.at(section), before.at(section)) << section << " changed with " << written;
+  }
+}
+
 struct FramingCase {
   const char* name;
   std::vector<std::vector<std::uint8_t>> reports;
@@ -117,11 +137,12 @@
 
 class ZepaFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// Sends every report in order, then reads the state once. find() on an empty c.error matches any
-// text, so a case with no expected error also checks that lastError is exactly empty.
+// Reads the state before the first report and again after the last one. find() on an empty c.error
+// matches any text, so a case with no expected error also checks that lastError is exactly empty.
 TEST_P(ZepaFraming, AppliesCompleteSequencesAndRejectsMalformedOnes) {
   const FramingCase& c = GetParam();
   ZepaLink link;
+  const auto fresh = link.backend->zepaState();
   for (const auto& r : c.reports) link.send(r);
   const auto state = link.backend->zepaState();
   EXPECT_EQ(state["applied"], c.applied);
@@ -134,6 +155,7 @@
   // at() throws if the pointer names no value, so the rejected cases require the key to be there,
   // holding null or an empty array.
   EXPECT_EQ(state.at(nlohmann::json::json_pointer(c.pointer)), c.expected) << state.dump(1);
+  expectOthersUnchanged(fresh, state, sectionOf(c.pointer));
 }
 
 // The state shows the applied lighting report as hex text of its bytes through the trailer,
@@ -160,6 +182,14 @@
                          block({{220, "02 00 29 00"}}),
                          {kApply, kEnd}}),
                     1, 0, "", "/fnRemaps",
+                    nlohmann::json::array({{{"index", 55}, {"action", 2}, {"param1", 0},
+                                            {"param2", 0x29}, {"param3", 0}}})},
+        // The same entry as fnRemap's, under the base layer's header.
+        FramingCase{"baseRemap",
+                    seq({{kBegin, r64("04 11 00 00 00 00 00 00 09")},
+                         block({{220, "02 00 29 00"}}),
+                         {kApply, kEnd}}),
+                    1, 0, "", "/baseRemaps",
                     nlohmann::json::array({{{"index", 55}, {"action", 2}, {"param1", 0},
                                             {"param2", 0x29}, {"param3", 0}}})},
         FramingCase{"perKeyColour",
@@ -211,6 +241,30 @@
                       return reports;
                     }(),
                     0, 1, "trailer", "/perKeyColors", nlohmann::json::array()},
+        // In the next three a good sequence comes first, and the rejected one after it, for the
+        // same section but with other data, leaves the applied value alone.
+        FramingCase{"lightingKeptAfterRejectedLighting",
+                    {kBegin, kLightingHeader, kRolling, kApply, kEnd, kBegin, kLightingHeader,
+                     r64("14 00 00 00", {{14, "aa 55"}}), kApply},
+                    1, 1, "unknown effect 20", "/lighting/report", kRollingText},
+        FramingCase{"clockKeptAfterRejectedClock",
+                    {kBegin, kClockHeader, kClock, kApply, kEnd, kBegin, kClockHeader,
+                     r64("00 01 5a 19 0d 09 0e 05 07", {{62, "aa 55"}}), kApply},
+                    1, 1, "impossible date", "/clock/month", 3},
+        FramingCase{"coloursKeptAfterRejectedBlock",
+                    [] {
+                      auto reports = seq({{kBegin, r64("04 23 00 00 00 00 00 00 09")},
+                                          block({{4, "01 ff 00 00"}}),
+                                          {kApply, kEnd},
+                                          {kBegin, r64("04 23 00 00 00 00 00 00 09")},
+                                          block({{4, "01 00 ff 00"}})});
+                      // Takes the trailer from the second block; its colour at byte 4 stays.
+                      reports.back() = r64("");
+                      reports.push_back(kApply);
+                      return reports;
+                    }(),
+                    1, 1, "trailer", "/perKeyColors/0",
+                    {{"index", 1}, {"key", 1}, {"red", 255}, {"green", 0}, {"blue", 0}}},
         // A write that failed half-way through a block: the host starts over with a begin.
         FramingCase{"interruptedBlockThenLighting",
                     seq({{kBegin, r64("04 23 00 00 00 00 00 00 09")},
@@ -228,6 +282,37 @@
                     "apply without data", "/lighting/report", kRollingText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All writes go over one link, so each later write has more filled sections to leave alone.
+TEST(ZepaSections, EachWriteChangesOnlyItsOwnSection) {
+  struct Write {
+    const char* section;
+    std::vector<std::vector<std::uint8_t>> reports;
+  };
+  const Write writes[] = {
+      {"lighting", {kBegin, kLightingHeader, kRolling, kApply, kEnd}},
+      {"clock", {kBegin, kClockHeader, kClock, kApply, kEnd}},
+      {"perKeyColors", seq({{kBegin, r64("04 23 00 00 00 00 00 00 09")},
+                            block({{4, "01 ff 00 00"}}),
+                            {kApply, kEnd}})},
+      {"baseRemaps", seq({{kBegin, r64("04 11 00 00 00 00 00 00 09")},
+                          block({{220, "02 00 29 00"}}),
+                          {kApply, kEnd}})},
+      {"fnRemaps", seq({{kBegin, r64("04 27 00 00 00 00 00 00 09")},
+                        block({{224, "02 00 2a 00"}}),
+                        {kApply, kEnd}})},
+  };
+  ZepaLink link;
+  for (const auto& write : writes) {
+    const auto before = link.backend->zepaState();
+    for (const auto& r : write.reports) link.send(r);
+    const auto after = link.backend->zepaState();
+    EXPECT_EQ(after["applied"], before["applied"].get<int>() + 1) << write.section;
+    EXPECT_EQ(after["rejected"], 0) << write.section << ": " << after["lastError"];
+    EXPECT_NE(after.at(write.section), before.at(write.section)) << write.section;
+    expectOthersUnchanged(before, after, write.section);
+  }
+}
+
 // Each read answers with the first three bytes of the last report written, then 01, with zeros up
 // to 64 bytes; e.g. aa bb cc dd ee reads back as aa bb cc 01.
 TEST(ZepaReadBack, EchoesFirstThreeBytesOfTheLastReportWithByte3Set) {
